The recent-files tests only use plain ASCII names. AddPathToRecentFiles, which takes a path as the file system's bytes and stores it as Windows-1252 text, is not tested at all. A mistake in that conversion would list a file twice, hide a file that exists, or list a name that opens nothing, and the tests would still pass.

Please cover paths with accented letters and the euro sign, and a path that Windows-1252 cannot hold, in the list and in its menu. Shortening and joining should also be checked with accented text. The existing checks stay.

The recent-files list has two ways in. AddToRecentFiles takes text, and AddPathToRecentFiles takes the file system's bytes and stores them as text. The opening comment of the tests names AddToRecentFiles, RefreshRecentFileMenu, ShortenPath, PathJoin and FileExists, but not AddPathToRecentFiles. The table of list cases calls only AddToRecentFiles, so the conversion between the two forms is unchecked.

That conversion matters because the same file has two spellings. On disk, "grün.vrx" is the nine bytes "gr\xC3\xBCn.vrx" in UTF-8, while the list should hold the eight bytes "gr\xFCn.vrx". The two spellings are identical for an ASCII name, so a test with "a.vrx" cannot tell whether any conversion takes place. I need names where the two differ, and the expected text has to be written out byte for byte.

I choose two names that fit. The first has ü, which is 0xFC in Windows-1252. The second has the euro sign, which is 0x80 there and three bytes in UTF-8. The euro sign is useful because Latin-1 has no such character, so a conversion that handles only Latin-1 passes with ü and fails with the euro sign. For a name that does not fit I take a Cyrillic letter, since Windows-1252 has none. I assume the file system's bytes are UTF-8, which is probably how the platform functions read them, and asserting PathFitsText first makes a wrong assumption fail at a clear place.

I could compute the expected text with platform::PathToText instead of spelling it out. That would be shorter, but AddPathToRecentFiles probably uses the same function, so a wrong conversion would then agree with itself. I therefore use PathToText in only one place, where the question is how the menu treats a text that has already lost a character, and not how that text is spelled.

The storing test checks two things for each fitting name. With the list {"a", text, "b", "c", "d"}, adding the path must give {text, "a", "b", "c", "d"}: the old entry is recognised by its text and moves to the top. If the raw bytes were stored, the old entry would stay, "d" would drop off the end, and the file would be listed twice. With the list {"a", "b", "c", "d", "e"}, the same path must come first and "e" must drop out.

The existing table is also worth running through the second function. Its names are all ASCII, so both functions must give the same list from the same start. For {"a", "b", "c", "d", "e"} and "c", for instance, both give {"c", "a", "b", "d", "e"}. Resetting RecentFiles to c.before and calling AddPathToRecentFiles in the same loop covers the ordering rules without a second table, and its failure message says that the path form was used.

A path that cannot be held must be left out, and the user is told of this once per run. UnlistedPathTold records that the notice has been given. I do not want a test to trigger the notice, because it may well open a message window. The fixture therefore sets UnlistedPathTold to true in SetUp, which counts the notice as given. The cost is that the notice itself stays untested here, and I accept that, because how it is shown depends on the rest of the program.

UnlistedPathTold is global like RecentFiles, so it must not leak into other tests. I keep its previous value in a fixture member, initialised when the fixture is constructed, which happens before SetUp changes the flag. TearDown writes that value back. Restoring the old value is better than writing a fixed false, because the fixture then assumes nothing about what ran before it.

The storing test sets the flag back to false on purpose and expects it to be false at the end. A path that fits gives no reason for the notice, so the flag has to stay as it was. If the euro name were wrongly judged as not fitting, the PathFitsText assertion would stop the test before AddPathToRecentFiles is called, so the notice would not appear by that route.

For the path left out, I write a real file with the Cyrillic name. The test then shows that the path is left out because of its name and not because the file is missing. The starting list {"a", "b", "", "c", "d"} has a free slot in the middle, so any insertion, removal or closing of the gap changes the array. One comparison with the list as it was before covers all of these.

The menu is the other half of the round trip. It holds only text, yet it has to find the file on disk. I put the text at item 1, because item 0 is never hidden and would prove nothing about visibility. FakeMenu starts with every item visible, so I set visible[1] to false before RefreshRecentFileMenu. A pass then means that the refresh really showed the item, with the text shortened to a limit of 50 as its caption.

The opposite case is a text in which a character has been replaced by "?". That text names another file, which does not exist in the fresh folder. With the Cyrillic file on disk and its lossy text at item 1, the item must be hidden and its caption empty. This stops a stale or damaged entry from being offered as something that can be opened. Here FakeMenu's starting values already help, since the item begins visible with the caption "?".

AddingRefreshesTheMenu so far checks only a text that is added. I continue it with a second file added through AddPathToRecentFiles. The first file was alone, so item 1 was hidden. After the second call, item 0 must carry the new file, and item 1 must be visible again with the first file's caption. This pins down the refresh itself, because a list that changed without a refresh would leave the old captions in place.

ShortenPath and PathJoin work on the text form, where each character is one byte. Fifty ü characters are exactly 50 bytes and must come back unchanged at limit 50. With "abcdefghij" appended, the text has 60 characters and no separator, so the result is three ü characters, "..." and the last 44 characters, from position 16 on. A limit of zero must keep three accented letters as the head, and joining must leave accented bytes as they are. I add no accented case for FileExists, because whether its argument is text or file-system bytes still has to be checked, and the menu tests already cover finding such a file.

@@ -1,8 +1,9 @@
 /*
  * Tests the five-entry recent-files list. AddToRecentFiles puts a path on top and refreshes the
  * menu, and RefreshRecentFileMenu shows, hides and captions each of the five items through the
- * RecentFileMenu given to SetRecentFileMenu. Also tested are ShortenPath, which cuts captions
- * around a limit, as well as PathJoin and FileExists.
+ * RecentFileMenu given to SetRecentFileMenu. AddPathToRecentFiles takes the file system's bytes,
+ * stores them as Windows-1252 text and leaves out a path that this text cannot hold. Also tested
+ * are ShortenPath, which cuts captions around a limit, as well as PathJoin and FileExists.
  */
 #include "project/recent_files.h"
 
@@ -19,6 +20,21 @@
 namespace {
 
 using Entries = std::array<std::string, kRecentFileCount>;
+
+// A file name as its UTF-8 bytes on disk and as the Windows-1252 text that the list holds.
+struct NamePair {
+  const char* onDisk;
+  const char* inList;
+};
+
+// The second name has the euro sign, which Windows-1252 holds but Latin-1 does not.
+constexpr NamePair kFittingNames[] = {
+    {"gr\xC3\xBCn.vrx", "gr\xFCn.vrx"},
+    {"100\xE2\x82\xAC.vrx", "100\x80.vrx"},
+};
+
+// A Cyrillic letter on disk, which Windows-1252 lacks.
+constexpr const char* kUnlistedName = "\xD0\x96.vrx";
 
 // Records what the recent-file refresh does to the five menu items.
 class FakeMenu : public RecentFileMenu {
@@ -35,14 +51,20 @@
 
 class RecentFilesTest : public ::testing::Test {
  protected:
-  void SetUp() override { SetRecentFileMenu(&menu_); }
+  void SetUp() override {
+    SetRecentFileMenu(&menu_);
+    // The notice about a path that the list cannot hold counts as given, so no test causes it.
+    UnlistedPathTold = true;
+  }
   void TearDown() override {
     SetRecentFileMenu(nullptr);
     // RecentFiles is global, so it is emptied after each test, and the menu pointer is cleared
     // too.
     RecentFiles = {};
+    UnlistedPathTold = toldBefore_;
   }
   FakeMenu menu_;
+  const bool toldBefore_ = UnlistedPathTold;
 };
 
 TEST_F(RecentFilesTest, AddingMovesAKnownEntryToTheTopAndDropsTheOldest) {
@@ -64,6 +86,10 @@
     RecentFiles = c.before;
     AddToRecentFiles(c.added);
     EXPECT_EQ(RecentFiles, c.after) << c.added;
+    // These names are ASCII, so the path's bytes and its text are the same.
+    RecentFiles = c.before;
+    AddPathToRecentFiles(c.added);
+    EXPECT_EQ(RecentFiles, c.after) << "as a path: " << c.added;
   }
 }
 
@@ -91,6 +117,64 @@
   EXPECT_EQ(RecentFiles[0], folder.File("gone.vrx"));
 }
 
+TEST_F(RecentFilesTest, APathIsStoredAsTextAndMovesItsOldEntry) {
+  // A path that fits gives no reason for the notice, so the flag must stay false.
+  UnlistedPathTold = false;
+  for (const NamePair& name : kFittingNames) {
+    const std::string path = PathJoin("/p", name.onDisk);
+    const std::string text = PathJoin("/p", name.inList);
+    ASSERT_TRUE(platform::PathFitsText(path)) << name.onDisk;
+    const Entries after{text, "a", "b", "c", "d"};
+
+    // The old entry is found by its text, so the file is listed once.
+    RecentFiles = {"a", text, "b", "c", "d"};
+    AddPathToRecentFiles(path);
+    EXPECT_EQ(RecentFiles, after) << name.onDisk;
+
+    RecentFiles = {"a", "b", "c", "d", "e"};
+    AddPathToRecentFiles(path);
+    EXPECT_EQ(RecentFiles, after) << name.onDisk;
+  }
+  EXPECT_FALSE(UnlistedPathTold);
+}
+
+TEST_F(RecentFilesTest, APathThatTheTextCannotHoldIsLeftOut) {
+  TempFolder folder;
+  const std::string path = folder.File(kUnlistedName);
+  ASSERT_TRUE(platform::WriteFileReplacing(path, "x"));
+  ASSERT_FALSE(platform::PathFitsText(path));
+  const Entries before{"a", "b", "", "c", "d"};
+  RecentFiles = before;
+  AddPathToRecentFiles(path);
+  // The file exists, yet the list stays as it was.
+  EXPECT_EQ(RecentFiles, before);
+}
+
+TEST_F(RecentFilesTest, MenuFindsAFileByItsText) {
+  TempFolder folder;
+  for (const NamePair& name : kFittingNames) {
+    ASSERT_TRUE(platform::WriteFileReplacing(folder.File(name.onDisk), "x"));
+    const std::string text = folder.File(name.inList);
+    // Item 1 is checked because item 0 is never hidden.
+    RecentFiles = {"", text, "", "", ""};
+    menu_.visible[1] = false;
+    RefreshRecentFileMenu();
+    EXPECT_TRUE(menu_.visible[1]) << name.onDisk;
+    EXPECT_EQ(menu_.caption[1], ShortenPath(text, 50)) << name.onDisk;
+  }
+}
+
+TEST_F(RecentFilesTest, MenuHidesATextThatLostACharacter) {
+  TempFolder folder;
+  const std::string path = folder.File(kUnlistedName);
+  ASSERT_TRUE(platform::WriteFileReplacing(path, "x"));
+  // The text has "?" for the lost letter and so names another file, which does not exist.
+  RecentFiles = {"", platform::PathToText(path), "", "", ""};
+  RefreshRecentFileMenu();
+  EXPECT_FALSE(menu_.visible[1]);
+  EXPECT_EQ(menu_.caption[1], "");
+}
+
 TEST_F(RecentFilesTest, AddingRefreshesTheMenu) {
   TempFolder folder;
   const std::string file = folder.File("a.vrx");
@@ -99,6 +183,14 @@
   EXPECT_EQ(menu_.caption[0], ShortenPath(file, 50));
   // With only one entry, the other items are hidden.
   EXPECT_FALSE(menu_.visible[1]);
+
+  // Adding a path as the file system's bytes refreshes the menu as well.
+  const std::string second = folder.File("b.vrx");
+  ASSERT_TRUE(platform::WriteFileReplacing(second, "x"));
+  AddPathToRecentFiles(second);
+  EXPECT_EQ(menu_.caption[0], ShortenPath(second, 50));
+  EXPECT_TRUE(menu_.visible[1]);
+  EXPECT_EQ(menu_.caption[1], ShortenPath(file, 50));
 }
 
 TEST(ShortenPath, KeepsHeadAndTailFromASeparator) {
@@ -127,6 +219,12 @@
   // A path no longer than the limit stays unchanged.
   EXPECT_EQ(ShortenPath(plain.substr(0, 50), 50), plain.substr(0, 50));
   EXPECT_EQ(ShortenPath("", 50), "");
+
+  // An accented letter is one byte of Windows-1252 text and counts as one character.
+  const std::string accented(50, '\xFC');
+  EXPECT_EQ(ShortenPath(accented, 50), accented);
+  const std::string longer = accented + "abcdefghij";
+  EXPECT_EQ(ShortenPath(longer, 50), "\xFC\xFC\xFC..." + longer.substr(16));
 }
 
 TEST(ShortenPath, SurvivesTinyLimits) {
@@ -135,6 +233,8 @@
   // With limit 3, the tail is kept from the last separator.
   EXPECT_EQ(ShortenPath("a/cdefg/", 3), "a/c.../");
   EXPECT_EQ(ShortenPath("abcdefgh", -5), "abc...");
+  // The head is three characters of accented text too.
+  EXPECT_EQ(ShortenPath("\xE4\xF6\xFC" "defgh", 0), "\xE4\xF6\xFC...");
 }
 
 TEST(PathJoin, AddsOneSeparator) {
@@ -142,6 +242,8 @@
   EXPECT_EQ(PathJoin("/opt/prog", "Language.dat"), "/opt/prog/Language.dat");
   // An empty base still gets the separator.
   EXPECT_EQ(PathJoin("", "x"), "/x");
+  // Accented text is joined byte for byte.
+  EXPECT_EQ(PathJoin("/opt/gr\xFCn", "gr\xFCn.vrx"), "/opt/gr\xFCn/gr\xFCn.vrx");
 }
 
 TEST(FileExists, IsTrueForRegularVisibleFilesOnly) {
